When a sync protocol check fails, the message is hard to read. The result shows as a bare enum value, and a script that does not fit the run does not show which requests led there. Make these failures say by name how the run ended and which requests it made.

Some documented faults also have no check: a 403, a connection that breaks off, and a 404 on the PUT. The check for an answer that is too large looks at the result alone. Cover these, so that a fault that touches either side's history is noticed.

The checks here compare `played.outcome.result` with an expected `Result` through `EXPECT_EQ`. `Result` is a scoped enum, so GoogleTest has no name to print and falls back to a number or raw bytes. The outcome line is streamed after it, which helps, but that line is a sentence for the person using the app. Someone reading a failure still has to count enumerators to learn which result was expected and which one came.

The messages in `play` have a similar gap. When the run asks for more than was scripted, the failure shows only the last request. When answers are left over, it says just "answers left unused", next to two counts. In both cases the useful fact is the whole sequence of requests, and `played.requests` already holds it at that point.

There is a further trap in the first of those cases. After `ADD_FAILURE` the loop breaks and `play` still copies `run.outcome()`, although the run has not ended. `Outcome` starts out as `InStep`, so the result check that follows can report an `InStep` that the run never reached. The message should say that the run was cut off, so that nobody chases the second failure first.

I want one place that turns a `Result` into its name. The obvious alternative is a `PrintTo` overload, as the file has for `Case`. But `Result` belongs to `vantor::sync`, and argument-dependent lookup would not find an overload inside the unnamed namespace. Moving it out to `vantor::sync` would make the printing of `Result` differ between this translation unit and any other test that prints one, which breaks the one-definition rule if they share a binary. A local `nameOf`, streamed explicitly, avoids both problems.

`nameOf` is a switch over the ten enumerators without a `default`, so a compiler with switch warnings on can point out an enumerator added later. A return after the switch covers a value outside the enum. On top of it, `endOf` joins the name with the outcome line, because most messages want both. An empty line does no harm there: the text then simply stops after the name and the colon, which is exactly what the check for an empty line needs to show.

Take a script of just `answer(404)` with `kLocal`, where the run goes on to create the file. Under the present lines the message is "the run asked more than was scripted: PUT If-None-Match:*". Under the new ones it lists both "GET" and "PUT If-None-Match:*" and adds that the run was cut off there and its outcome is not final. For the result check, suppose a 403 were wrongly treated as a server error. The message would read "expected Forbidden, but the run ended as ServerFault: " followed by the outcome line, where a check written the present way would print two values without names.

The table also leaves out faults that the protocol documents. A 403 is to end as `Forbidden`, and a transport that reports `Failed` counts as `Unreachable`, since that result covers a connection that is broken off as well as a refused one. `NoFolder` stands for a 404 or a 409 on the PUT, yet `MissingFolder` only scripts the 409. I add one case for each of these. The 404 case needs the first GET to answer 404 as well, so its requests are "GET" and "PUT If-None-Match:*", and the same status has to mean a missing file first and a missing folder second.

All three new cases expect no local change and no write to the server, because a fault is meant to leave both sides as they were. I keep the 403 and the broken connection on the GET, where the documented meaning is plainest. I expect nothing about the wording of the outcome line beyond its not being empty. The `detail` text that `broken` sets is probably worked into that line, but a check on its exact place would rest on an inference.

`AnAnswerTooLargeIsNoSaveFile` checks only that the result is `NotASaveFile`. A body that was cut off is the very answer that must not be merged or written back, so I also check that `local` is empty, that `wroteServer` is false and that there is a line. The script holds a single answer, so `play` already fails if the run sends anything after the GET, and I do not need to compare the requests again.

No existing expectation is loosened: the compared values in the parameterised test stay the same, and only what is streamed after them changes. `PrintToString` comes from GoogleTest, which the file already uses, and it prints a vector of strings directly, so no new include is needed. What the tests should pin down is the mapping from each fault to its named result, together with both sides left as they were.

@@ -30,6 +30,38 @@
     r.transport = transport;
     r.detail = "Connection refused";
     return r;
+}
+
+// A result by its name: a failed check would print the bare value otherwise.
+const char* nameOf(Result result) {
+    switch (result) {
+        case Result::InStep:
+            return "InStep";
+        case Result::Synced:
+            return "Synced";
+        case Result::Unreachable:
+            return "Unreachable";
+        case Result::ServerFault:
+            return "ServerFault";
+        case Result::WrongLogin:
+            return "WrongLogin";
+        case Result::Forbidden:
+            return "Forbidden";
+        case Result::NoFolder:
+            return "NoFolder";
+        case Result::NotASaveFile:
+            return "NotASaveFile";
+        case Result::NoETag:
+            return "NoETag";
+        case Result::KeptChanging:
+            return "KeptChanging";
+    }
+    return "an unknown result";
+}
+
+// How a run ended, for the message of a failed check.
+std::string endOf(const Outcome& outcome) {
+    return std::string("the run ended as ") + nameOf(outcome.result) + ": " + outcome.line;
 }
 
 // The requests a run made, as "GET", "PUT If-Match:X", "PUT If-None-Match:*", "+wait".
@@ -53,12 +85,16 @@
         if (request->method == Request::Method::Put) played.lastBody = request->body;
         played.requests.push_back(line);
         if (next == answers.size()) {
-            ADD_FAILURE() << "the run asked more than was scripted: " << line;
+            ADD_FAILURE() << "the run asked more than was scripted: "
+                          << ::testing::PrintToString(played.requests)
+                          << "; it was cut off there, so its outcome is not final";
             break;
         }
         request = run.next(answers[next++]);
     }
-    EXPECT_EQ(next, answers.size()) << "answers left unused";
+    EXPECT_EQ(next, answers.size()) << "answers left unused after "
+                                    << ::testing::PrintToString(played.requests) << "; "
+                                    << endOf(run.outcome());
     played.outcome = run.outcome();
     return played;
 }
@@ -83,10 +119,11 @@
     const Case& c = GetParam();
     const Played played = play(c.local, c.answers);
     EXPECT_EQ(played.requests, c.requests);
-    EXPECT_EQ(played.outcome.result, c.result) << played.outcome.line;
-    EXPECT_EQ(played.outcome.local.has_value(), c.localChanges) << played.outcome.line;
-    EXPECT_EQ(played.outcome.wroteServer, c.wroteServer);
-    EXPECT_FALSE(played.outcome.line.empty());
+    EXPECT_EQ(played.outcome.result, c.result)
+        << "expected " << nameOf(c.result) << ", but " << endOf(played.outcome);
+    EXPECT_EQ(played.outcome.local.has_value(), c.localChanges) << endOf(played.outcome);
+    EXPECT_EQ(played.outcome.wroteServer, c.wroteServer) << endOf(played.outcome);
+    EXPECT_FALSE(played.outcome.line.empty()) << endOf(played.outcome);
 }
 
 const std::string kMerged = saveWith({{"1/3/2026", 20}, {"2/3/2026", 30}, {"3/3/2026", 22}});
@@ -194,7 +231,15 @@
              Result::ServerFault,
              false,
              false},
+        Case{"ConnectionBrokenOffOnTheGet",
+             kLocal,
+             {broken(Response::Transport::Failed)},
+             {"GET"},
+             Result::Unreachable,
+             false,
+             false},
         Case{"WrongPassword", kLocal, {answer(401)}, {"GET"}, Result::WrongLogin, false, false},
+        Case{"AccessForbidden", kLocal, {answer(403)}, {"GET"}, Result::Forbidden, false, false},
         Case{"AnHtmlPageIsNoSaveFile",
              kLocal,
              {answer(200, "\"e1\"", kHtml)},
@@ -212,6 +257,13 @@
         Case{"MissingFolder",
              kLocal,
              {answer(404), answer(409)},
+             {"GET", "PUT If-None-Match:*"},
+             Result::NoFolder,
+             false,
+             false},
+        Case{"MissingFolderAnsweredWith404",
+             kLocal,
+             {answer(404), answer(404)},
              {"GET", "PUT If-None-Match:*"},
              Result::NoFolder,
              false,
@@ -236,7 +288,10 @@
     Response large = answer(200, "\"e\"");
     large.tooLarge = true;
     const Played played = play(kLocal, {large});
-    EXPECT_EQ(played.outcome.result, Result::NotASaveFile);
+    EXPECT_EQ(played.outcome.result, Result::NotASaveFile) << endOf(played.outcome);
+    EXPECT_FALSE(played.outcome.local.has_value()) << endOf(played.outcome);
+    EXPECT_FALSE(played.outcome.wroteServer) << endOf(played.outcome);
+    EXPECT_FALSE(played.outcome.line.empty()) << endOf(played.outcome);
 }
 
 TEST(SyncHistory, SameEntriesIgnoresOrderAndLineEnds) {
